The benchmark states a goal for loading the global physics file: at most 3 times the time taken to read its bytes. It prints the measured ratio but exits with success however large that ratio is, so a script cannot tell when the goal is missed.

Please add a `--max_ratio[=R]` option, with 3 as the limit when no value is given. A ratio above the limit should give exit status 2 and a line on stderr. A value that is not a number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

The comment above `main` gives the goal for this benchmark: the ratio of the two best times should be at most 3. The code never acts on that figure. `main` ends by printing the byte count, the two times and `load / readTime`, and then returns 0 whatever the quotient is. The goal therefore only works if a person reads the last line of output and remembers the number 3.

Suppose the best read takes 0.500 ms and the best load 1.700 ms. The present lines print "3.40 times the read" and return 0, which is the same status as for a load of 1.000 ms and a ratio of 2.00. A script that wants to tell the two apart has to parse the printed text. An exit status is the natural way to report this, since `main` already returns 1 when the file cannot be made.

I don't want to enforce the goal on every run. The ratio depends on the machine, the file system and the build type, and an unoptimised build may well exceed 3 without anything being wrong. Someone who runs the program only to see the numbers should still get status 0. The check is therefore opt-in, and `maxRatio` starts at 0.0, which means no limit.

The option takes two forms. Plain `--max_ratio` uses the stated goal, which now lives in `kGoalRatio`, so a script need not repeat the 3. `--max_ratio=R` sets another limit, which suits a slower machine or a tighter target. The comment above `main` refers to the constant, so the code and that comment cannot drift apart. The usage text at the top of the file still spells out 3, because a reader looking for the option wants the number there.

For parsing, `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. Calling `ReadMaxRatio` straight after it means I only look at what the library did not claim, and the library's own flags keep working next to this one. Today any leftover argument is silently passed over, and I keep it that way for everything except this option. Calling the library's check for unrecognised arguments would also catch misspellings, but it would start rejecting command lines that are accepted now, and nobody needs that for this purpose.

The name has to match exactly. After the `--max_ratio` prefix, the next character must be the end of the string or an equals sign, so a longer name such as `--max_ratios` is treated as some other argument and ignored. If the option appears twice, the last one wins, which is the usual command-line convention.

A bad value must not quietly become "no limit", because a script would then believe it was checking something. `strtod` reports where it stopped, so `--max_ratio=3x` is refused because of the trailing x, and `--max_ratio=` is refused because nothing was converted. Zero, negative numbers, infinities and NaN are refused as well: none of them is a usable limit, and 0.0 already stands for "not asked for". The refusal prints the offending text and returns 1 before `RunSpecifiedBenchmarks`, so the user does not wait through the whole run to learn about a typing mistake. `MakeFile` has not been called in `main` at that point either, so there should be no temporary file to clean up.

A missed limit returns 2 rather than 1. Status 1 already means that the program could not do its job, and a caller may want to treat "too slow" differently from "did not run". With the times above, `--max_ratio` leaves the summary line as it is, then prints "gphybin bench: 3.4000 times the read, above the 3 allowed" to stderr and returns 2. With `--max_ratio=4` the same times return 0. A ratio exactly equal to the limit passes, because the goal says "at most" and the comparison is a strict greater-than.

One detail is rounding. The summary prints the ratio with two decimals, so 3.004 appears there as 3.00 while it fails a limit of 3. I compare the unrounded `ratio` and print four decimals in the failure message, so that the reason is usually clear. The summary's own format stays untouched, because someone may already be reading it. The comparison comes after `RemoveFile()`, so a failing run cleans up in the same way as a passing one.

The real ratio varies from run to run, so a test should use limits far from any plausible value. A huge limit such as `--max_ratio=1e9` should return 0, and a tiny one such as `--max_ratio=1e-9` should return 2 with the message on stderr. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=` should each return 1 without any benchmark output. A run without the option should return 0 and print nothing new.

@@ -4,6 +4,10 @@
 // timed), beside the time to read the file's bytes from disk in the same run, as the
 // archive loader reads a file: its size asked, a new aligned buffer of that size, one
 // read to the end (the buffer's release is not timed either).
+//
+// Options, besides the benchmark library's own:
+//   --max_ratio[=R]   exit with status 2 when the best load takes more than R times the
+//                     best read (R a number above 0; the goal, 3, when not given)
 #include "core/Memory.h"
 #include "LevelWriter.h"
 #include "world/land/GlobalPhysics.h"
@@ -13,7 +17,10 @@
 
 #include <chrono>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -109,6 +116,36 @@
     g_File.clear();
 }
 
+// The goal: the load takes at most this many times the read.
+constexpr double kGoalRatio = 3.0;
+
+// Looks for "--max_ratio" (the goal) or "--max_ratio=R" among the arguments the library
+// left and puts the limit into *maxRatio (the last one given wins; unchanged when there
+// is none). Other arguments are passed over. False (with a message) when R is not a
+// finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '\0') {
+            *maxRatio = kGoalRatio;
+            continue;
+        }
+        if (*rest != '=') continue; // a longer name: not this option
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            fprintf(stderr, "gphybin bench: --max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     if (!MakeFile()) {
         state.SkipWithError("the file could not be made");
@@ -165,9 +202,13 @@
 
 } // namespace
 
-// Best of many rounds of each, in the same run, and their ratio (goal: at most 3).
+// Best of many rounds of each, in the same run, and their ratio (goal: at most
+// kGoalRatio). Status 1 when something could not be done, 2 when the ratio is above the
+// limit asked for with --max_ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit asked for
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!MakeFile()) return 1;
@@ -199,7 +240,12 @@
         load = s < load ? s : load;
     }
     RemoveFile();
+    const double ratio = load / readTime;
     printf("%zu bytes: read %.3f ms, decode %.3f ms: %.2f times the read\n", g_Bytes.size(), readTime * 1e3,
-           load * 1e3, load / readTime);
+           load * 1e3, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        fprintf(stderr, "gphybin bench: %.4f times the read, above the %g allowed\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
